The Get command works in one direction only: it turns a typed combination into its position. A user who has a position and wants the combination must guess entries until the index matches. Let the entry field also accept a request of the form "count:position", for example "3:4", using the current ball count. Get should then put the combination, separated by spaces, in the entry field and show its position as the index. If the count is outside 2 to 7, or no combination can be found for that position, the status line should say so and the input-error message should appear.

Get reads the text of `edtArray`, hands it to `ParseCombination`, checks the list and writes the result of `CombinationIndex` into `edtIndex`. The position is therefore always the output. Nothing in this path takes a position as input, although a position determines its combination completely once the size of the combination and the ball count are known.

Take a ball count of 5 and the entry "3:4". Today the text contains no space, so `ParseCombination` collects the whole of it as one token. `StrToInt` accepts only integers, so it rejects the colon, and Get ends after reporting a failed conversion. After the change, the same entry means "the fourth combination of three numbers". The entry field becomes "1 3 4" and the index field shows 4.

The form needs a way to ask for this. A separate input would need a new control, and the controls come from the form resource, which I want to leave alone. Using `edtIndex` as an input does not work either, because Get clears it first and it holds the previous result. The colon suits the entry field well: no integer that `StrToInt` accepts contains one, so no list that works today can change its meaning.

`ReadPositionRequest` splits the entry at the first colon and needs decimal digits on both sides. Spaces around either part are ignored, since the list syntax tolerates extra spaces too. If the text does not have this form, as with "3:" or "1:2:3", the function returns nothing and the entry goes on to `ParseCombination`. Such entries therefore fail as they do now. A second colon needs no special check, because it ends up in the position text and is not a digit.

I cannot use `StrToInt` for the position, because it stops at 32 bits. With 99 balls and seven numbers there are 14887031544 combinations, which is already past that limit. `ReadDigits` therefore accumulates a signed 64-bit value and tests against `INT64_MAX` before each multiplication, so a very long run of digits is refused instead of overflowing.

The inverse follows from the formula in `CombinationIndex`: the index is the total minus the combinations that come after. If I start from `total - position`, I know how many combinations must follow the one I want. For each place I choose the smallest number whose `Binomial(left, ballCount - number)` does not exceed that remainder, and then I subtract that term. Here `left` is the number of places still to fill, including the current one.

For "3:4" with 5 balls the total is 10, so 6 combinations must follow. In the first place, number 1 accounts for `Binomial(3, 4)`, which is 4, and 2 remain. In the second place, number 2 would need 3, which is too many, while number 3 needs 1, so 1 remains. In the last place, number 4 accounts for that 1. The result is 1 3 4, and its index is 10 - 4 - 1 - 1, which is 4.

I prefer this to walking through combinations until the index matches, which would take billions of steps for seven numbers out of 99. Even within one place I use a binary search instead of trying each number in turn. The spin edit returns an out-of-range number that was typed, so the ball count can be very large, and a linear scan could freeze the window. The term never grows as the number grows, so halving the interval is valid.

The upper end of each search is `ballCount - left + 1`, which leaves room for the remaining places. At that number the term is zero, so it always qualifies and the search always has an answer. This bound also keeps the numbers ascending and inside the range. The next lower end is computed only when another place follows, so adding 1 to the previous number cannot overflow even at the largest ball count.

`Binomial` is documented as a floating-point computation that returns -1 when it fails. If the total is -1, `position > total` holds for every position, and the request is refused. A ball count smaller than the requested count has to be refused before that, because for a negative ball count the product in `Binomial` can still come out positive. Position 0 and positions past the total are refused by the same range check.

There is a less obvious case, where the total fits in 64 bits but the products behind it are already rounded. Neighbouring positions may then be impossible to tell apart. I therefore pass the numbers found back through `CombinationIndex` and accept them only if it returns the requested position. An exact integer version of `Binomial` would avoid this, but it could change results for large arguments that tests probably pin, and using it for the search alone could make the two directions disagree.

On success, Get replaces the local `entry` and the text of `edtArray` with the combination, then continues through parsing, checking and indexing. That keeps `arrComb` consistent with what the field shows, and the index comes from the same call as for a typed list. For this, the ball count is read at the start of the command and used both for the search and for the index. On failure, `edtIndex` stays empty, the request stays in the field for correction, and `ShowMessage` gives the existing input-error text.

Both directions now depend on the same limits, so I give them names. `kMinCount` and `kMaxCount` serve `CombinationIndex` and the request, `kMaxCount` also serves `CheckCombination`, `kFirstBall` is the lowest valid number in both the check and the search, and `kSeparator` is what the parser splits on and what the generated entry is joined with. Their values are those of the literals they replace, so typed lists are treated as before. The new functions stay local to this source file, because no other part of the program needs them.

Tests should pin the example above and a round trip over every position for a few small ball counts. They should also cover both ends of the range: with 99 balls, "7:14887031544" must give 93 94 95 96 97 98 99. With 5 balls, "3:0", "3:11" and "8:1" must leave the index empty and set the matching status text. Finally, "3:" and "1:2:3" must still end as failed conversions, and a plain list must give the same index as today.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 // The coefficients are rounded from an extended-precision quotient; with a
 // 53-bit long double the results for large arguments would differ.
@@ -22,6 +24,16 @@
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
 constexpr long double kInt64Bound = 0x1p63L;
 
+// The sizes of combination that can be indexed.
+constexpr std::size_t kMinCount = 2;
+constexpr std::size_t kMaxCount = 7;
+// The number on the first ball.
+constexpr std::int32_t kFirstBall = 1;
+// Stands between the numbers of an entry.
+constexpr char16_t kSeparator = u' ';
+// Splits the entry "count:position", a request for the combination there.
+constexpr char16_t kPositionMark = u':';
+
 // Multiplies with a 64-bit significand and stores the product as a double, as
 // the floating-point unit does. False when the stored product would overflow.
 bool MultiplyInto(double& accumulator, long double factor)
@@ -36,6 +48,46 @@
 std::int32_t WrappingSub(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// What the entry "count:position" asks for.
+struct PositionRequest {
+    std::uint64_t count;
+    std::int64_t position;
+};
+
+// Reads decimal digits, ignoring separators around them. Nothing when there is
+// no digit, another character, or a value past the signed 64-bit range.
+std::optional<std::int64_t> ReadDigits(std::u16string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kSeparator);
+    if (begin == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kSeparator) - begin + 1);
+    std::int64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const std::int64_t digit = c - u'0';
+        if (value > (INT64_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Nothing when the entry does not have the form "count:position". A second
+// mark falls into the position, where it is not a digit.
+std::optional<PositionRequest> ReadPositionRequest(std::u16string_view entry)
+{
+    const std::size_t mark = entry.find(kPositionMark);
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> count = ReadDigits(entry.substr(0, mark));
+    const std::optional<std::int64_t> position = ReadDigits(entry.substr(mark + 1));
+    if (!count || !position)
+        return std::nullopt;
+    return PositionRequest{static_cast<std::uint64_t>(*count), *position};
 }
 
 } // namespace
@@ -70,7 +122,7 @@
 std::int64_t CombinationIndex(std::vector<std::int32_t> numbers, std::int32_t N)
 {
     const std::size_t count = numbers.size();
-    if (count < 2 || count > 7) {
+    if (count < kMinCount || count > kMaxCount) {
         if (FormMain)
             FormMain->ShowStatus(u"Еще не реализовано");
         return -1;
@@ -86,6 +138,70 @@
     index -= static_cast<std::uint64_t>(static_cast<std::int64_t>(WrappingSub(N, numbers[k - 1])));
     return static_cast<std::int64_t>(index);
 }
+
+namespace {
+
+// The inverse of CombinationIndex: the combination of count numbers that has
+// the position. Nothing when there is none, or when the position is so large
+// that the rounding in Binomial hides it.
+std::optional<std::vector<std::int32_t>> CombinationAt(std::int32_t count, std::int32_t ballCount,
+                                                       std::int64_t position)
+{
+    if (ballCount < count)
+        return std::nullopt;
+    const std::int64_t total = Binomial(count, ballCount); // -1 admits no position
+    if (position < 1 || position > total)
+        return std::nullopt;
+
+    // The combinations that must come after the wanted one. Each place takes
+    // its term of the sum in CombinationIndex out of them.
+    std::vector<std::int32_t> numbers;
+    std::int64_t after = total - position;
+    for (std::int32_t left = count; left > 0; --left) {
+        // The smallest number whose term fits. The upper end leaves room for
+        // the places that follow; its term is 0, so it always fits.
+        std::int32_t low = numbers.empty() ? kFirstBall : numbers.back() + 1;
+        std::int32_t high = ballCount - left + 1;
+        while (low < high) {
+            const std::int32_t middle = low + (high - low) / 2;
+            if (Binomial(left, ballCount - middle) <= after)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        numbers.push_back(low);
+        after -= Binomial(left, ballCount - low);
+    }
+    if (CombinationIndex(numbers, ballCount) != position)
+        return std::nullopt;
+    return numbers;
+}
+
+// The entry that lists the requested combination. Nothing, with a status text
+// on the form, when it cannot be given.
+std::optional<String> RequestedEntry(TFormMain& form, const PositionRequest& request,
+                                     std::int32_t ballCount)
+{
+    if (request.count < kMinCount || request.count > kMaxCount) {
+        form.ShowStatus(u"Количество цифр должно быть от 2 до 7");
+        return std::nullopt;
+    }
+    const auto numbers = CombinationAt(static_cast<std::int32_t>(request.count), ballCount,
+                                       request.position);
+    if (!numbers) {
+        form.ShowStatus(u"Комбинация с таким номером не найдена");
+        return std::nullopt;
+    }
+    String text;
+    for (const std::int32_t number : *numbers) {
+        if (!text.empty())
+            text += kSeparator;
+        text += IntToStr(number);
+    }
+    return text;
+}
+
+} // namespace
 
 TFormMain::TFormMain()
     : TForm(uniVemtaroForm())
@@ -139,7 +255,7 @@
     arrComb.clear();
     String token;
     for (const char16_t c : text) {
-        if (c != u' ') {
+        if (c != kSeparator) {
             token += c;
             continue;
         }
@@ -156,7 +272,7 @@
         ShowStatus(u"Массив пустой");
         return false;
     }
-    if (arrComb.size() > 7) {
+    if (arrComb.size() > kMaxCount) {
         ShowStatus(u"Больше 7 цифр не реализовано");
         return false;
     }
@@ -167,7 +283,7 @@
         }
     }
     // No lottery has a ball 0 or below; the order check covers all but the first.
-    if (arrComb.front() < 1) {
+    if (arrComb.front() < kFirstBall) {
         ShowStatus(u"Цифры должны быть не меньше 1");
         return false;
     }
@@ -182,7 +298,19 @@
 void TFormMain::Button1Click(TObject* /*Sender*/)
 {
     edtIndex->SetText(String());
-    const String entry = edtArray->Text();
+    const std::int32_t ballCount = speComb->Value();
+    String entry = edtArray->Text();
+    // A request gives way to the combination it asks for, which then takes the
+    // same steps as a typed one.
+    if (const auto request = ReadPositionRequest(entry)) {
+        const std::optional<String> found = RequestedEntry(*this, *request, ballCount);
+        if (!found) {
+            ShowMessage(u"Ошибка в поле ввода");
+            return;
+        }
+        entry = *found;
+        edtArray->SetText(entry);
+    }
     // A failed conversion ends the command: the list it leaves holds a number
     // the user never typed.
     if (!ParseCombination(entry)) {
@@ -193,7 +321,6 @@
         ShowMessage(u"Ошибка в поле ввода");
         return;
     }
-    const std::int32_t ballCount = speComb->Value();
     edtIndex->SetText(IntToStr(CombinationIndex(arrComb, ballCount)));
 }
 
